Moving the panel, the character selector or the freeze button in the expected layout means recalculating a whole set of absolute pixel coordinates by hand. The selector's position is repeated in its text box, its pixel probes and its chevron points, and missing one gives a misleading failure. Please make the outline and shadow probes follow a single panel position, and make everything tied to the selector and the freeze button follow `selectorArea` and `freezeButtonArea`. Checked pixels, names, order and results must stay exactly as today. The background, panel face and rule probes can keep their literal numbers.

The expected layout already has two named rectangles, `selectorArea` at (144, 426, 285, 38) and `freezeButtonArea` at (471, 426, 285, 38), but the checks hardly benefit from them. The comment above the rectangles admits it: the probes repeat the positions as plain numbers, so moving a box means changing both. The comment at the top of the file likewise says that the pixel probes must be edited by hand when a shape moves.

The selector is the worst case, because its position is spread over three tables. The text box "selector text" starts at (150, 431), the eight selector probes use values such as (145, 445) and (427, 445), and `chevronPoints` starts at (412, 448). None of these numbers mentions the selector's corner, yet each one is that corner plus a fixed distance. The freeze button has the same problem in two tables, its caption box and its six probes.

The panel has no rectangle here at all. Its edge at x 70 and y 52 appears only in the comment above the outline probes, while the ten outline probes and the twelve shadow probes are both measured from that edge. If the panel moves by a few pixels, 22 coordinate pairs have to be recalculated, and nothing tells the reader which part of 838 is the panel's position and which part is the distance to the shadow band.

I want each of these shapes to have one anchor and the tables to hold distances from it. For the panel I introduce `panelCorner` at (70, 52). For the two boxes I take the corner from the existing rectangles with `getPosition()`, so that the rectangles that the header exports remain the only source. A small helper, `probeFrom`, takes a corner, the name, two offsets and the expected colour, and returns an ordinary `PixelProbe` with absolute coordinates.

Returning absolute coordinates matters. `editorPixelProbes` is declared in the header as a vector of `PixelProbe`, so other files may read its `x` and `y`, and the check names include the coordinates. An alternative would be to store the offset and an anchor in `PixelProbe` itself and add them up when checking, but that changes a declared type and every reader of it. Adding the corner while the table is built leaves the type, the names and the order of the list alone.

I also consider generating the four outline probes of the selector and the freeze button from one function, since the left and right offsets are the same for both. However, the top and bottom probes sit 16 pixels from the left edge on the selector and 49 on the freeze button, and `PixelProbe::what` is a `const char*`, so the names could not simply be composed from a prefix. Two readable tables of offsets are better than a generator with special parameters.

The chevron deserves its own anchor. The pixel that holds its tip is (412, 448), which is the selector's corner plus (268, 22). From that pixel the five points become the tip itself, then (-2, -2), (2, -2), (-5, -5) and (4, -5). The probes "inside the chevron's V" and "below the chevron's tip" become 4 pixels above and 4 pixels below the tip. The shape can now be read from the numbers, which the absolute values hide.

The last two chevron offsets look asymmetric, so they need an explanation. The arms end 5 to either side of the tip, at x 407 and 417, and a pixel covers the span from its own x to the next one. The outermost pixel on the left is therefore 407, and on the right it is 416, which is 4 from the tip's pixel. I keep a comment on this so that nobody "corrects" the 4 to a 5 and probes a pixel beyond the arm.

The text boxes follow the same idea. The freeze caption's box (476, 431, 275, 28) is exactly `freezeButtonArea` shrunk by 5 on every side, because 471 + 5 is 476, 426 + 5 is 431, 285 - 10 is 275 and 38 - 10 is 28. So `freezeButtonArea.reduced (5)` expresses it directly. The selector's text box is not symmetric, since it has to stop before the chevron. It therefore starts 6 right of and 5 below the selector's corner and keeps its size of 250 x 28.

Two concrete values show that today's picture is checked at the same places. The probe "freeze outline, right" is (754, 445) now, and with offsets (283, 19) from (471, 426) it is (754, 445) again. The probe "shadow band right, near its top" is (838, 90) now, and offsets (768, 38) from (70, 52) give the same pixel. Offsets may also be negative: "no shadow above the panel" at (450, 42) becomes (380, -10).

The difference shows only when a position changes. Suppose `selectorArea` is set to start at x 146 instead of 144. Under the present lines "selector outline, left" still looks at x 145 and the text box still starts at x 150, so both describe the old place. With the corner as the anchor they go to 147 and 152, and the chevron's first point goes from 412 to 414, without any other line being touched.

Initialisation order needs care, because these are namespace-scope objects that are built from one another. Within one source file they are initialised in the order of their definitions, so the corners and `chevronTip` have to come after the two rectangles and before the probe table and the chevron points. I therefore put them directly below `freezeButtonArea`. They go into an unnamed namespace, since no other file needs them.

There are limits, and the comments should state them. The offsets describe distances for the present sizes, so a box or panel that changes its width still needs some of them revised. The background, panel face and rule probes keep literal numbers: the background belongs to no shape, the face probes are chosen to lie between other shapes, and the rule's position is used by its own probes alone, so nothing there is repeated across tables. The comment at the top of the file has to name both groups, or it would become false.

No new test is needed for behaviour that is meant to stay the same. The painting tests already run `checkEditorPicture` on a rendered editor, on one moved down by a pixel and on a blank picture, and the PNG test runs it on a decoded picture. A wrong offset on an ink probe would probably show up in the first of these. A wrong paper probe could still land on paper and pass, so I verify each offset by adding it back to its corner and comparing the sum with the present number.

@@ -4,8 +4,10 @@
  * wrong size, then goes through the pixel probes, the chevron points, the knobs and the text
  * boxes, appending to one list. A failed check does not stop the later ones, so one run shows
  * everything that moved. The knob table feeds the geometry, the caption boxes and the parameter
- * lookup alike, while the pixel probes carry their own literal numbers and must be edited by hand
- * when a shape moves.
+ * lookup alike. The probes of the panel's outline and shadow, of the selector and of the freeze
+ * button are offsets from a corner of their shape and follow when that corner changes. The probes
+ * of the background, the panel face and the rule carry their own literal numbers and must be
+ * edited by hand.
  */
 #include "EditorPictureProbes.h"
 
@@ -39,10 +41,27 @@
     return { knob.getX() - 16, knob.getBottom() + 3, 112, 26 };
 }
 
-// The probes further down repeat these positions as plain numbers, so moving a box means changing
-// both.
+// The text boxes, pixel probes and chevron points further down are measured from these rectangles,
+// so they move along with a box. A box of another size still needs its offsets revised.
 const juce::Rectangle<int> selectorArea (144, 426, 285, 38);
 const juce::Rectangle<int> freezeButtonArea (471, 426, 285, 38);
+
+namespace
+{
+// Where the panel's left and top edges meet, before the corner is rounded off.
+const juce::Point<int> panelCorner (70, 52);
+const auto selectorCorner = selectorArea.getPosition();
+const auto freezeCorner = freezeButtonArea.getPosition();
+// The pixel holding the tip of the selector's chevron, which lies 22.76 below the selector's top.
+const auto chevronTip = selectorCorner + juce::Point<int> (268, 22);
+
+// A probe x to the right of and y below the given corner, stored with its place in the picture.
+PixelProbe probeFrom (juce::Point<int> corner, const char* what, int x, int y, juce::Colour expected)
+{
+    return { what, corner.x + x, corner.y + y, expected };
+}
+
+} // namespace
 
 std::vector<TextBox> editorTextBoxes()
 {
@@ -51,8 +70,8 @@
     // end at 407.
     std::vector<TextBox> boxes {
         { "title", { 75, 72, 750, 58 } },
-        { "selector text", { 150, 431, 250, 28 } },
-        { "freeze caption", { 476, 431, 275, 28 } },
+        { "selector text", { selectorCorner.x + 6, selectorCorner.y + 5, 250, 28 } },
+        { "freeze caption", freezeButtonArea.reduced (5) },
     };
     for (const auto& place : knobPlaces)
         boxes.push_back ({ juce::String (place.caption) + " caption", captionBox (place) });
@@ -69,17 +88,17 @@
     { "background, right of the shadow", 860, 300, expectedPaper },
     { "background, below the shadow", 450, 540, expectedPaper },
 
-    // Outline, 5 thick, centred on the panel edge at x 70 and y 52.
-    { "outline, left edge", 69, 300, expectedInk },
-    { "outline, left edge inner side", 71, 300, expectedInk },
-    { "outside the outline, left", 66, 300, expectedPaper },
-    { "inside the outline, left", 74, 300, expectedPaper },
-    { "outline, top edge", 450, 50, expectedInk },
-    { "outline, top edge inner side", 450, 53, expectedInk },
-    { "above the outline (panel not at y 53)", 450, 47, expectedPaper },
-    { "below the top outline (panel not at y 53)", 450, 55, expectedPaper },
-    { "outline, right edge", 830, 300, expectedInk },
-    { "outline, bottom edge", 450, 507, expectedInk },
+    // Outline, 5 thick, centred on the panel edge: it fully covers the offsets -2 to 1.
+    probeFrom (panelCorner, "outline, left edge", -1, 248, expectedInk),
+    probeFrom (panelCorner, "outline, left edge inner side", 1, 248, expectedInk),
+    probeFrom (panelCorner, "outside the outline, left", -4, 248, expectedPaper),
+    probeFrom (panelCorner, "inside the outline, left", 4, 248, expectedPaper),
+    probeFrom (panelCorner, "outline, top edge", 380, -2, expectedInk),
+    probeFrom (panelCorner, "outline, top edge inner side", 380, 1, expectedInk),
+    probeFrom (panelCorner, "above the outline (panel not at y 53)", 380, -5, expectedPaper),
+    probeFrom (panelCorner, "below the top outline (panel not at y 53)", 380, 3, expectedPaper),
+    probeFrom (panelCorner, "outline, right edge", 760, 248, expectedInk),
+    probeFrom (panelCorner, "outline, bottom edge", 380, 455, expectedInk),
 
     // Panel face.
     { "panel face, left of the knobs", 90, 300, expectedPaper },
@@ -87,18 +106,18 @@
     { "panel face, between the knob rows", 450, 285, expectedPaper },
 
     // Shadow: a 12 pixel band right of and below the panel, nothing above or left.
-    { "shadow band right", 838, 300, expectedInk },
-    { "shadow band right, near its top", 838, 90, expectedInk },
-    { "shadow band bottom", 450, 515, expectedInk },
-    { "shadow band bottom, near its left end", 110, 515, expectedInk },
-    { "shadow turning the lower right corner", 830, 505, expectedInk },
-    { "beyond the shadow's rounded corner", 840, 517, expectedPaper },
-    { "right of the shadow band", 845, 300, expectedPaper },
-    { "below the shadow band", 450, 522, expectedPaper },
-    { "no shadow left of the panel", 60, 300, expectedPaper },
-    { "no shadow above the panel", 450, 42, expectedPaper },
-    { "no shadow above the panel's top right corner", 838, 56, expectedPaper },
-    { "no shadow left of the panel's bottom left corner", 74, 515, expectedPaper },
+    probeFrom (panelCorner, "shadow band right", 768, 248, expectedInk),
+    probeFrom (panelCorner, "shadow band right, near its top", 768, 38, expectedInk),
+    probeFrom (panelCorner, "shadow band bottom", 380, 463, expectedInk),
+    probeFrom (panelCorner, "shadow band bottom, near its left end", 40, 463, expectedInk),
+    probeFrom (panelCorner, "shadow turning the lower right corner", 760, 453, expectedInk),
+    probeFrom (panelCorner, "beyond the shadow's rounded corner", 770, 465, expectedPaper),
+    probeFrom (panelCorner, "right of the shadow band", 775, 248, expectedPaper),
+    probeFrom (panelCorner, "below the shadow band", 380, 470, expectedPaper),
+    probeFrom (panelCorner, "no shadow left of the panel", -10, 248, expectedPaper),
+    probeFrom (panelCorner, "no shadow above the panel", 380, -10, expectedPaper),
+    probeFrom (panelCorner, "no shadow above the panel's top right corner", 768, 4, expectedPaper),
+    probeFrom (panelCorner, "no shadow left of the panel's bottom left corner", 4, 463, expectedPaper),
 
     // Rule from (124, 136) to (776, 136), 4 thick.
     { "rule, left end", 126, 135, expectedInk },
@@ -109,32 +128,39 @@
     { "above the rule", 450, 131, expectedPaper },
     { "below the rule", 450, 140, expectedPaper },
 
-    // Character selector at (144, 426, 285, 38): its box (145, 427, 283, 36) with a
-    // 2.5 outline, and the chevron's tip at (412, 448.76).
-    { "selector outline, left", 145, 445, expectedInk },
-    { "selector outline, right", 427, 445, expectedInk },
-    { "selector outline, top", 160, 427, expectedInk },
-    { "selector outline, bottom", 160, 462, expectedInk },
-    { "selector body", 150, 445, expectedPaper },
-    { "selector body right of the chevron", 424, 445, expectedPaper },
-    { "inside the chevron's V", 412, 444, expectedPaper },
-    { "below the chevron's tip", 412, 452, expectedPaper },
-
-    // Freeze button at (471, 426, 285, 38): the same box as the selector's, its
-    // caption centred on x 613.
-    { "freeze outline, left", 472, 445, expectedInk },
-    { "freeze outline, right", 754, 445, expectedInk },
-    { "freeze outline, top", 520, 427, expectedInk },
-    { "freeze outline, bottom", 520, 462, expectedInk },
-    { "freeze body, left of the caption", 490, 445, expectedPaper },
-    { "freeze body, right of the caption", 740, 445, expectedPaper },
+    // Character selector: its box lies 1 inside selectorArea on every side and has a
+    // 2.5 outline.
+    probeFrom (selectorCorner, "selector outline, left", 1, 19, expectedInk),
+    probeFrom (selectorCorner, "selector outline, right", 283, 19, expectedInk),
+    probeFrom (selectorCorner, "selector outline, top", 16, 1, expectedInk),
+    probeFrom (selectorCorner, "selector outline, bottom", 16, 36, expectedInk),
+    probeFrom (selectorCorner, "selector body", 6, 19, expectedPaper),
+    probeFrom (selectorCorner, "selector body right of the chevron", 280, 19, expectedPaper),
+    probeFrom (chevronTip, "inside the chevron's V", 0, -4, expectedPaper),
+    probeFrom (chevronTip, "below the chevron's tip", 0, 4, expectedPaper),
+
+    // Freeze button: the same box as the selector's, its caption centred 142 from the
+    // left edge.
+    probeFrom (freezeCorner, "freeze outline, left", 1, 19, expectedInk),
+    probeFrom (freezeCorner, "freeze outline, right", 283, 19, expectedInk),
+    probeFrom (freezeCorner, "freeze outline, top", 49, 1, expectedInk),
+    probeFrom (freezeCorner, "freeze outline, bottom", 49, 36, expectedInk),
+    probeFrom (freezeCorner, "freeze body, left of the caption", 19, 19, expectedPaper),
+    probeFrom (freezeCorner, "freeze body, right of the caption", 269, 19, expectedPaper),
 };
 
 namespace
 {
-// The two arms of the selector's chevron meet at (412, 448.76) and end at x 407
-// and 417, y 442.76.
-const juce::Point<int> chevronPoints[] = { { 412, 448 }, { 410, 446 }, { 414, 446 }, { 407, 443 }, { 416, 443 } };
+// The two arms of the selector's chevron meet at its tip and end 6 higher, 5 to either
+// side. A pixel reaches from its own x to the next, so the outermost one on the right is
+// only 4 from the tip's.
+const juce::Point<int> chevronPoints[] = {
+    chevronTip,
+    chevronTip + juce::Point<int> (-2, -2),
+    chevronTip + juce::Point<int> (2, -2),
+    chevronTip + juce::Point<int> (-5, -5),
+    chevronTip + juce::Point<int> (4, -5),
+};
 
 // The knob's arc runs clockwise from twelve o'clock, from lower left to lower right.
 constexpr float arcStart = 1.25f * juce::MathConstants<float>::pi;
